A command row in a downloaded reply is skipped when a message already in the log has the same text and address, so the setting it carries is silently not applied. Commands should run whatever the log holds, while messages already shown stay suppressed.

`TakeReplyTable` looks up each row of the reply in `Log` before it asks what kind of row it is. A message is known by its caption and address together, and a match marks the row done and moves on to the next. Commands, which are kind 3, go through the same lookup, although the code deliberately keeps them out of the log so that they can run again in a later reply. A command row carries its value in cell 3, the cell that holds the caption in a message row, so the lookup compares a setting's value with the text of old messages.

Suppose the log holds a message with caption "News" and no address, and a reply brings a kind 3 row with 5 in cell 2, "News" in cell 3 and an empty address. At present the row counts as logged, is marked done, and `Hooks.OnCommand` is never called, so the link caption keeps its old text. A command with an empty value is lost in the same way once a message with neither caption nor address is in the log. With the change, both commands reach the hook.

I read the kind right after `Grow` and finish commands there: call the hook if it is set, mark the row done, continue. Adding a kind test to the lookup's condition would also work, but commands would then still need their own case in the switch and the exception before `Log.AddItem`. Handling them up front makes both unnecessary, and the reason they stay out of the log moves to that place. The opening comment says the table's rows are matched against the log, so it has to speak of messages instead.

Commands still run in row order among the other rows, and without a hook they are still marked done. A test should put a message in the log, send a command with the same text and address, and check that the hook is called once, the row is done and the log has not grown. A message row with that same pair should still be marked done.

@@ -1,7 +1,7 @@
 /*
  * Decides what the notice window and the message ticker show, and leaves the drawing and the
  * settings file to its callers. A downloaded reply is taken apart into a message table and an
- * extra text; the table's rows are then matched against the log, and the rotation steps through
+ * extra text; the table's messages are then matched against the log, and the rotation steps through
  * those still open. The done mark in a row's first cell ties these stages together: sorting,
  * rotation and a click all set it, and the rotation skips the rows that carry it. The caller keeps
  * the rotation index between calls, and it stands one past the row last picked. The extra text and
@@ -204,6 +204,15 @@
     for (Integer I = 0; I < Table.ItemCount(); ++I) {
         TRow& Row = *Table.GetItem(I);
         Grow(Row, MessageCells);
+        const Integer Kind = RowKind(Row);
+        // A command is not looked up in the log: its value stands in the caption cell, so a message
+        // with the same text would keep it from running. It stays out of the log too, so that
+        // having run once does not keep it from running in a later reply.
+        if (Kind == 3) {
+            if (Hooks.OnCommand) Hooks.OnCommand(Row);
+            SetRowDone(Row);
+            continue;
+        }
         bool Logged = false;
         // A message is known by caption and address together. Log grows during the outer loop, so
         // a second row with the same pair in one reply is also marked done.
@@ -216,12 +225,7 @@
             SetRowDone(Row);
             continue;
         }
-        const Integer Kind = RowKind(Row);
         switch (Kind) {
-            case 3:
-                if (Hooks.OnCommand) Hooks.OnCommand(Row);
-                SetRowDone(Row);
-                break;
             case 4:
                 // Without the hook the row stays open, as if the folder did not exist.
                 if (Hooks.DataFolderExists && Hooks.DataFolderExists(CellText(Row, M::Product))) SetRowDone(Row);
@@ -232,9 +236,7 @@
                 break;
             default: break;
         }
-        // Commands stay out of the log, so that having run once does not keep one from running in
-        // a later reply.
-        if (Kind != 3) Log.AddItem(&Row, true);
+        Log.AddItem(&Row, true);
         if (!RowDone(Row)) Left = true;
     }
     return Left;
